The fade kernel tests promise that every fast set gives the reference's bytes exactly, but the comparison only looks at the pixel bytes of each row. The composer's contract says that nothing beyond those bytes is written, so a fast kernel that stores past the end of a row into the padding passes these tests unnoticed. A stray write into the padding should make the comparison fail, even when the stray bytes are zeros, and the failure should name the row and the padding byte. Frames composed in place over the target need the same check.

`SamePixels` compares `rowBytes` bytes of each row, which is the width times 3, and goes on to the next row when they match. The bytes between `rowBytes` and `Stride()` are never looked at. The composer's header promises that only the 3*W pixel bytes of each row are written, so a fast kernel that breaks this promise still gets a success from the very function that is meant to catch differences.

This matters for kernels that work in vectors, because their typical mistake is at the end of a row, where a block does not fit. The tests choose awkward widths to reach that code. The exhaustive fixture is 259 pixels wide, so a row has 777 pixel bytes in a stride of 780, and three padding bytes follow it. A kernel that stores one whole vector too far would spoil all three of those bytes, yet the present `memcmp` stops at byte 777.

The first part of the remedy is to compare `Stride()` bytes instead. That is not enough by itself. A bitmap keeps its padding at zero, and the row ends that go through scratch buffers are composed from zero-padded copies. A plain blend of zero with zero is zero, so an overlong copy out of such a buffer would put zeros over zeros and the longer comparison would still succeed. The padding therefore needs a value that a stray write is unlikely to reproduce, and I give it 0xA5 before composing.

`SameBytes` in the test images header already compares padding, but it returns a bare bool. `SamePixels` reports the coordinates and both values, and with this many combinations of effect, step and width that report is what makes a failure usable. I keep it and extend it: a difference inside the pixels is reported as it is now, and a difference at or after `rowBytes` is reported as a padding byte of a row. The branch has to come before `i` is rounded down to a multiple of 3, since that rounding only makes sense for pixels. Because the loop now reads whole strides of both bitmaps, the function first checks that the width, height and stride agree.

The mark has to be on both sides of each comparison, otherwise a correct kernel would fail. In `Compare` the frames are reassigned from `FBlank` each time, so I mark `FWant` and `FGot` after each `Assign` and do not rely on what `Assign` does with padding. The other tests start from a solid frame of {1, 2, 3}, so a small helper that builds that frame with marked padding replaces those calls. The in-place frames are marked after they are assigned from `b`. Marking the reference's frame also means that a stray write by the reference itself shows up as a difference.

For an in-place frame the marked bytes also belong to the image being read. The kernels may load a few bytes beside a row, but they are documented to give them zero weight or mask them out, so the marks must not influence any pixel. If they did, the comparison would rightly fail. Widths divisible by 4 have no padding, and there the `memset` length is zero. A step that writes nothing, such as `efxfInvert` at its last step, leaves the marks on both sides and still compares equal.

Take a frame one pixel wide: it has 3 pixel bytes and a stride of 4. Suppose a kernel writes a correct pixel and then a zero into byte 3. Today `memcmp` covers 3 bytes and the result is a success. With the marks, the reference row ends in 165 and the fast row in 0, so the failure reads "padding byte 0 of row 0: reference 165 fast 0". If a pixel differs as well, the pixel is found first and reported in the present form.

No expectation about pixel values changes, and the step counts, widths and effects stay as they are. Kernels that keep to the documented contract should pass just as before. The extra cost is a short `memset` per row for each frame and at most three more bytes per row in the comparison, which is small beside the composing itself.

@@ -32,15 +32,41 @@
 constexpr TLuFadeFx kAllEffects[] = {efxfTween, efxfTweenFade, efxfFade1, efxfFade2,   efxfInvert, efxfGreyscale,
                                      efxfMess,  efxfFlash,     efxfBuild, efxfColour1, efxfColour2};
 
-// Reports the first differing pixel with both values.
+constexpr std::uint8_t kPaddingMark = 0xA5;
+
+// Gives the padding after each row a value other than the zeros a bitmap keeps there, so that a
+// kernel writing past the end of a row shows even when what it writes is zero.
+void MarkPadding(TBitmap& Bmp) {
+  const std::int32_t rowBytes = Bmp.Width() * 3;
+  for (std::int32_t y = 0; y < Bmp.Height(); ++y)
+    std::memset(Bmp.Bits() + y * Bmp.Stride() + rowBytes, kPaddingMark,
+                static_cast<std::size_t>(Bmp.Stride() - rowBytes));
+}
+
+// A frame to compose into: one colour, its padding marked.
+TImage MarkedFrame(std::int32_t Width, std::int32_t Height) {
+  TImage frame = Solid(Width, Height, {1, 2, 3});
+  MarkPadding(frame);
+  return frame;
+}
+
+// Compares whole rows, padding included: only the pixel bytes of a frame may be written. Reports
+// the first differing pixel with both values, or the first differing padding byte.
 ::testing::AssertionResult SamePixels(const TBitmap& Want, const TBitmap& Got) {
+  if (Want.Width() != Got.Width() || Want.Height() != Got.Height() || Want.Stride() != Got.Stride())
+    return ::testing::AssertionFailure() << "reference is " << Want.Width() << "x" << Want.Height() << ", fast is "
+                                         << Got.Width() << "x" << Got.Height();
   const auto rowBytes = static_cast<std::size_t>(Want.Width()) * 3;
+  const auto stride = static_cast<std::size_t>(Want.Stride());
   for (std::int32_t y = 0; y < Want.Height(); ++y) {
     const std::uint8_t* w = Want.Bits() + y * Want.Stride();
     const std::uint8_t* g = Got.Bits() + y * Got.Stride();
-    if (std::memcmp(w, g, rowBytes) == 0) continue;
+    if (std::memcmp(w, g, stride) == 0) continue;
     std::size_t i = 0;
     while (w[i] == g[i]) ++i;
+    if (i >= rowBytes)
+      return ::testing::AssertionFailure() << "padding byte " << i - rowBytes << " of row " << y << ": reference "
+                                           << int(w[i]) << " fast " << int(g[i]);
     i -= i % 3;
     return ::testing::AssertionFailure() << "pixel (" << i / 3 << ", " << y << "): reference " << int(w[i]) << ","
                                          << int(w[i + 1]) << "," << int(w[i + 2]) << " fast " << int(g[i]) << ","
@@ -69,9 +95,11 @@
     for (TLuFadeFx fx : kAllEffects) {
       for (TLuDirection dir : {edForward, edReverse}) {
         FWant.Assign(&FBlank);
+        MarkPadding(FWant);
         ComposeFadeFrameWith(TFadeKernelSet::Reference, FWant, FA, FB, fx, dir, K, N);
         for (TFadeKernelSet set : FastSets()) {
           FGot.Assign(&FBlank);
+          MarkPadding(FGot);
           ComposeFadeFrameWith(set, FGot, FA, FB, fx, dir, K, N);
           EXPECT_TRUE(SamePixels(FWant, FGot)) << KernelSetName(set) << " " << ToLiteral(fx) << (dir == edForward ? " forward" : " reverse")
                                              << " k=" << K << " N=" << N;
@@ -155,10 +183,10 @@
     });
     for (TLuFadeFx fx : kAllEffects) {
       for (const auto& [k, n] : {std::pair{3, 10}, std::pair{3, 1000}, std::pair{5, 100000}}) {
-        TImage want = Solid(w, 2, {1, 2, 3});
+        TImage want = MarkedFrame(w, 2);
         ComposeFadeFrameWith(TFadeKernelSet::Reference, want, a, b, fx, edForward, k, n);
         for (TFadeKernelSet set : FastSets()) {
-          TImage got = Solid(w, 2, {1, 2, 3});
+          TImage got = MarkedFrame(w, 2);
           ComposeFadeFrameWith(set, got, a, b, fx, edForward, k, n);
           EXPECT_TRUE(SamePixels(want, got)) << KernelSetName(set) << " " << ToLiteral(fx) << " width " << w << " N=" << n;
         }
@@ -195,14 +223,15 @@
       });
       for (std::int32_t n : {7, 10, 17, 128, 200, 300}) {
         for (std::int32_t k = 1; k <= n; ++k) {
-          TImage want = Solid(w, kRows, {1, 2, 3});
+          TImage want = MarkedFrame(w, kRows);
           ComposeFadeFrameWith(TFadeKernelSet::Reference, want, a, b, efxfGreyscale, edForward, k, n);
           for (TFadeKernelSet set : sets) {
-            TImage got = Solid(w, kRows, {1, 2, 3});
+            TImage got = MarkedFrame(w, kRows);
             ComposeFadeFrameWith(set, got, a, b, efxfGreyscale, edForward, k, n);
             ASSERT_TRUE(SamePixels(want, got)) << KernelSetName(set) << " width " << w << " k=" << k << " N=" << n;
             TBitmap inPlace;
             inPlace.Assign(&b);
+            MarkPadding(inPlace);
             ComposeFadeFrameWith(set, inPlace, a, inPlace, efxfGreyscale, edForward, k, n);
             ASSERT_TRUE(SamePixels(want, inPlace))
                 << KernelSetName(set) << " in place, width " << w << " k=" << k << " N=" << n;
@@ -229,11 +258,12 @@
   FillWith(a, [](std::int32_t x, std::int32_t) { return TBgr{std::uint8_t(x * 3), std::uint8_t(x * 7), std::uint8_t(x * 11)}; });
   FillWith(b, [](std::int32_t x, std::int32_t) { return TBgr{std::uint8_t(255 - x), std::uint8_t(x * 5), std::uint8_t(x * 13)}; });
   for (TLuFadeFx fx : kAllEffects) {
-    TImage want = Solid(70, 2, {1, 2, 3});
+    TImage want = MarkedFrame(70, 2);
     ComposeFadeFrameWith(TFadeKernelSet::Reference, want, a, b, fx, edForward, 4, 9);
     for (TFadeKernelSet set : FastSets()) {
       TBitmap inPlace;
       inPlace.Assign(&b);
+      MarkPadding(inPlace);
       ComposeFadeFrameWith(set, inPlace, a, inPlace, fx, edForward, 4, 9);
       EXPECT_TRUE(SamePixels(want, inPlace)) << KernelSetName(set) << " " << ToLiteral(fx);
     }
